The expected corners in the drawing primitives tests are kept as bare float arrays, although `Vector3` can already do the arithmetic they need. The cube tests take sign triples apart by index, a small helper repeats the vector's own scaling, and the textured cube test addresses position signs and texture factors by column number and writes its half size twice. Please simplify this so that expected corners read as vectors and texture factors have names. Every check must keep its expected values, tolerance and order, because these tables pin down the drawing order.

The expected cube corners live in `kCubeCorners`, a `float[6][4][3]`. Each entry is really a vector of signs, but the type does not say so, which means that every use has to take a `const float*` and reassemble the vector from `signs[0]`, `signs[1]` and `signs[2]`. The shaded cube test does this through `signsTimes`, and the rotation test does it by calling the `Vector3` constructor. `signsTimes` multiplies three components by one factor, which is exactly what `Vector3::operator*(float)` does.

The textured cube test has the same problem in a worse form. `topCorners` and `leftCorners` are `float[4][5]`, where columns 0 to 2 are signs and columns 3 and 4 are the factors for `s` and `t`. A comment has to explain the columns, and the checks then read `expected[3]` and `expected[4]`. The face that each table belongs to is not stored with the table but paired with it inside the loop header. The half size 3.0f also stands twice, once in the `drawTexturedCube` call and once in the expected position, so changing one without the other would break the test.

The simplest cure is to give the data its proper type. `Vector3` has a `constexpr` constructor taking three floats, and that constructor is not explicit, so `kCubeCorners` can become a `constexpr Vector3[6][4]` while its brace-enclosed rows stay exactly as they are. The integer literals 1 and -1 are constants that a float represents exactly, so list initialisation accepts them without a narrowing error. The corner expressions then become `centre + kCubeCorners[face][corner] * half` and the same with `quarterTurn`, and `signsTimes` has no remaining purpose.

For the textured cube I use two small structs local to the test: one holds the signs with `s` and `t`, and the other holds a face index with its four corners. I considered leaving the tables as floats and only adding named column constants, but that would still leave the position being rebuilt from three subscripts. I also considered computing the texture factors from the signs. That would hide the very thing the test spells out, namely that the x = -h face runs its texture the other way round, so the factors stay written out by hand.

The numbers must not move. Take a shaded cube with centre (1, 2, 3) and half size 0.5, and the corner with signs (-1, -1, -1). Today `signsTimes` returns (-0.5, -0.5, -0.5), so the expected position is (0.5, 1.5, 2.5). With the vector table, `operator*(float)` performs the same three multiplications and the sum is again (0.5, 1.5, 2.5).

For the textured cube, the centre is (0, 1, -1), and the second corner of the x = -h face is now the row -1, -1, -1, 0, 1. With half size 3 and a repeat of 2, it expects position (-3, -2, -4), `s` = 0 and `t` = 2. The new entry `{{-1, -1, -1}, 0, 1}` gives the same position through `expected.signs * half`, and the same coordinates through `expected.s * repeat` and `expected.t * repeat`. With a repeat of 0, both coordinates are still expected to be 0.

One point needs care in the rotation test. `Vector3` overloads `operator*` for a float and for a `Matrix3`, and the two must not be confused. `half` is a float and `quarterTurn` is a `Matrix3`, and no `Matrix3` constructor takes a single float, so each call resolves to one overload only. The vector also stays on the left of the matrix, so the comment about the order remains true and the test still catches corners turned the wrong way.

No new test is needed, since the subject under test does not change and the existing checks are the ones to preserve. I keep the corner loop outside the face loop in the textured test, so the checks run in the same sequence as before. I also keep the tolerances, the "corner" and "rotated corner" labels, and the face indices 0 and 2. What should be verified is that each table row carries over with its signs and factors unchanged, because a slip there would alter what the test pins down.

@@ -134,8 +134,6 @@
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
 }
 
-Vector3 signsTimes(float x, float y, float z, float h) { return Vector3(x * h, y * h, z * h); }
-
 Matrix3 identity() {
     Matrix3 m;
     m.setIdentity();
@@ -143,7 +141,7 @@
 }
 
 // The cube's faces in drawing order as corner sign triples.
-constexpr float kCubeCorners[6][4][3] = {
+constexpr Vector3 kCubeCorners[6][4] = {
     {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
     {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},
     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
@@ -190,8 +188,7 @@
             const float lit = c.faceShades[face] * 0.8f;
             for (int corner = 0; corner < 4; ++corner) {
                 const Vertex& v = quads[face][corner];
-                const float* signs = kCubeCorners[face][corner];
-                expectNear(v.position, centre + signsTimes(signs[0], signs[1], signs[2], half), "corner");
+                expectNear(v.position, centre + kCubeCorners[face][corner] * half, "corner");
                 EXPECT_NEAR(v.colour[0], lit, kTolerance) << "face " << face;
                 EXPECT_NEAR(v.colour[1], lit * 0.5f, kTolerance) << "face " << face;
                 EXPECT_NEAR(v.colour[2], lit * 0.25f, kTolerance) << "face " << face;
@@ -210,11 +207,10 @@
     ASSERT_EQ(quads.size(), 6u);
     for (int face = 0; face < 6; ++face) {
         for (int corner = 0; corner < 4; ++corner) {
-            const float* signs = kCubeCorners[face][corner];
             // The vector stands on the left of the matrix; the other order would turn the corners
             // the opposite way.
-            expectNear(quads[face][corner].position,
-                       centre + Vector3(signs[0], signs[1], signs[2]) * quarterTurn, "rotated corner");
+            expectNear(quads[face][corner].position, centre + kCubeCorners[face][corner] * quarterTurn,
+                       "rotated corner");
         }
     }
     // The face at x = +h now faces down, towards the light; the y faces face sideways.
@@ -256,24 +252,35 @@
 
 TEST(DrawingPrimitivesTest, TexturedCubeRepeatsTheTextureAlongEveryEdge) {
     const Vector3 centre(0, 1, -1);
+    const float half = 3.0f;
+    // The signs are multiplied by the half size, s and t by the repeat count.
+    struct TexturedCorner {
+        Vector3 signs;
+        float s;
+        float t;
+    };
+    struct TexturedFace {
+        size_t index;  // in drawing order, counted from 0
+        TexturedCorner corners[4];
+    };
     // Face 1 (y = +h) and face 3 (x = -h), whose texture runs the other way round.
-    const float topCorners[4][5] = {{-1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, -1, 1, 1}, {-1, 1, -1, 0, 1}};
-    // The columns are the signs of x, y and z, then the factors of s and t, which are multiplied
-    // by the repeat count.
-    const float leftCorners[4][5] = {{-1, -1, 1, 0, 0}, {-1, -1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, 1, 1, 1, 0}};
+    const TexturedFace faces[] = {
+        {0, {{{-1, 1, 1}, 0, 0}, {{1, 1, 1}, 1, 0}, {{1, 1, -1}, 1, 1}, {{-1, 1, -1}, 0, 1}}},
+        {2, {{{-1, -1, 1}, 0, 0}, {{-1, -1, -1}, 0, 1}, {{-1, 1, -1}, 1, 1}, {{-1, 1, 1}, 1, 0}}},
+    };
     // A repeat of 2 puts coordinates from 0 to 2 on an edge, and a repeat of 0 must collapse them
     // all to 0.
     for (const float repeat : {2.0f, 0.0f}) {
         SCOPED_TRACE(repeat);
-        const auto quads = quadsOf(feedback([&] { drawTexturedCube(centre, 3.0f, repeat); }));
+        const auto quads = quadsOf(feedback([&] { drawTexturedCube(centre, half, repeat); }));
         ASSERT_EQ(quads.size(), 6u);
         for (int corner = 0; corner < 4; ++corner) {
-            for (const auto& [face, table] : {std::pair{0, topCorners}, std::pair{2, leftCorners}}) {
-                const float* expected = table[corner];
-                const Vertex& v = quads[face][corner];
-                expectNear(v.position, centre + signsTimes(expected[0], expected[1], expected[2], 3.0f), "corner");
-                EXPECT_NEAR(v.s, expected[3] * repeat, kTolerance);
-                EXPECT_NEAR(v.t, expected[4] * repeat, kTolerance);
+            for (const TexturedFace& face : faces) {
+                const TexturedCorner& expected = face.corners[corner];
+                const Vertex& v = quads[face.index][corner];
+                expectNear(v.position, centre + expected.signs * half, "corner");
+                EXPECT_NEAR(v.s, expected.s * repeat, kTolerance);
+                EXPECT_NEAR(v.t, expected.t * repeat, kTolerance);
             }
         }
     }
